The tests for length units leave gaps. The error for a length with em units is pinned for `pt` and `inches`, but not for `mm` or `cm`. It advises calling `to-absolute`, yet no test checks that the resolved length can then be read in any unit. `to-absolute` itself is tried only under a single `set text(size: ...)`, and its argument errors are unchecked. Please cover all four unit methods alike, including zero and negative lengths, and cover `to-absolute` with nested and merged text sizes and with bad arguments. Existing checks must stay.

The length type has four methods that turn a length into a plain number, `pt`, `mm`, `cm` and `inches`, and `to-absolute`, which resolves the em part first. The methods belong together: when a unit method meets a non-zero em part, its error tells the user to call `to-absolute`. The tests treat them as separate matters, and they treat the four unit methods unevenly.

The clearest gap is in `EmPartNeedsContext`. It pins the full message for `pt` with `2pt + 1em` and for `inches` with `1em`. The method's own name stands twice in that text, once after "to" and once inside the hint about `length.abs`. A wrong name passed by `mm` or `cm` would therefore go unnoticed, although this is the kind of slip that happens when four near-identical methods are written side by side.

The second gap lies in the helper `to_absolute`. It builds the styles, makes the call and flattens the result to text in one go, so a test can only compare a string such as `126pt`. The resolved `Value` is gone by then, and nothing can hand it on to `pt` or `mm`. Yet that is the very step the error message recommends, so I want a test that follows the advice to its end.

The third gap comes from the same helper. It accepts one optional font size and makes a `StyleChain` from one list with no outer link. Real documents nest their set rules, and `StyleChain` is documented to search lists from the innermost outwards, and each list from its last entry backwards. With the present signature I cannot express two sizes at once, nor a link that sets no size at all.

For the unit methods I want one small table shared by the tests: each method's name and the number it gives for one inch, namely 72, 25.4, 2.54 and 1. I prefer these figures to the `kUnitsPerMm` family as expected values. Dividing by those same constants in a test would probably repeat what the methods do, and a wrong constant would then cancel out. An inch in points, millimetres and centimetres is known independently of the code.

The first new test reads 1, 0.5, 0 and -1 inches through each method. Take minus one inch, which is -9144 raw units: `cm` must give -2.54 and `pt` must give -72. Zero must come back as 0 and not as an error. These inputs matter because lengths are signed, and a method that refused a negative value or dropped its sign would be wrong.

I compare these numbers with `EXPECT_DOUBLE_EQ` rather than as printed text. 2.54 and 25.4 have no exact binary form, so the expected product and the method's quotient may differ in the last bit without either being wrong. The tolerance of a few units in the last place absorbs that, while a wrong factor still fails. The text comparison in the loop above stays as it is, because it also shows how the floats are printed.

For the em error I keep both literal checks and add a loop over the four methods with `2pt + 1em`. With `mm`, the expected text says "to mm @100" and its second hint names `length.abs.mm()`. The literals remain useful because they can be read in full, and the `inches` one also covers the em part standing alone. The loop builds its text from the method name, so it checks exactly the part that varies.

To open up `to_absolute`, I split it into three steps. One function builds the styles of a text size, one calls the method with an optional `StyleChain` and returns the `SourceResult`, and `to_absolute` keeps its signature and its text result on top of them. The existing calls therefore need no change. An alternative is to add more optional parameters to the one helper, but a second size, an empty link and a merged list would each need their own, and the raw result would still be lost.

Lifetimes need care here. A `StyleChain` holds plain pointers into the list it views and to its outer link, so both must outlive the call. In `to_absolute` the list is still declared at function level, outside the branch. In the new tests the lists and the outer chain are local variables of the test. The call helper copies the chain into the `CallContext`, which is safe because the copy points at the same living list.

A failed set rule also deserves a clear report. Today the helper returns the string "set failed", which then shows up as a mismatch against the expected length. A function that returns `Styles` cannot return that string, so it calls `ADD_FAILURE()` with the same words and hands back an empty list. The test still fails, and the cause is named at the point where it occurs.

With the result available, the advice can be followed. For `6pt + 10em` at 12pt the absolute part is 762 raw units and the em part adds 15240, which makes 16002 units or 126pt. The present helper can only show that as `126pt`. The new test checks that no em part is left and then reads the value as 126, 44.45, 4.445 and 1.75, which is 1.75 inches in each unit.

For nesting I use the same length, since 12pt gives `126pt` and 6pt gives `66pt`, so the result tells which size was used. A 6pt list inside a 12pt chain must give `66pt`, and an empty list inside the same chain must give `126pt`. `merge_styles` puts its second argument in front of the held entries, so merging 12pt into a 6pt list leaves 6pt last, and the answer must be `66pt`. I leave a font size given in em out of this, because its folding rule would still have to be checked.

Finally, `to-absolute` gets its own argument errors, called with styles in force so that the missing-context error cannot hide them. A missing receiver is blamed at 100, an angle as receiver at 10 and a stray named argument at 21, which are the positions `make_args` assigns. I expect the same wording as for the unit methods, since native functions probably share one way of binding arguments. The opening comment also needs a correction, because it says that only the last test builds styles and a call context.

@@ -3,7 +3,7 @@
  * argument lists and compares the result, printed as text or read as a float. Failures are
  * compared as text too, in the form "error: message @position | hint", so one string pins the
  * message, the place it points at and the hints. Most cases call the method with no styles at
- * hand; the last test builds an engine, styles and a call context first, since resolving em units
+ * hand; the to-absolute tests build styles and a call context first, since resolving em units
  * needs the font size in force.
  */
 #include "orvel-library/layout/length.h"
@@ -31,6 +31,13 @@
 // Takes the absolute part in points and scales it to the raw units that Value::length stores,
 // while em stays a plain factor. So len(2, 1) prints as `2pt + 1em`.
 Value len(double pt, double em = 0) { return Value::length({pt * kUnitsPerPt, em}); }
+
+// The methods that read a length as a plain number, each with what it gives for one inch.
+struct UnitMethod {
+  const char* name;
+  double per_inch;
+};
+constexpr UnitMethod kUnitMethods[] = {{"pt", 72}, {"mm", 25.4}, {"cm", 2.54}, {"inches", 1}};
 
 }  // namespace
 
@@ -53,6 +60,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(run(length_fn(c.method), {{nullptr, c.length}}), c.expected) << c.method;
+}
+
+// Every method reads the same lengths. Zero and negative lengths are valid and keep their sign.
+TEST(LengthUnits, EveryMethodReadsTheSameInch) {
+  for (const UnitMethod& unit : kUnitMethods)
+    for (double inches : {1.0, 0.5, 0.0, -1.0}) {
+      auto number = call_native(length_fn(unit.name),
+                                make_args({{nullptr, Value::length({inches * kUnitsPerIn, 0})}}));
+      ASSERT_TRUE(number) << unit.name;
+      EXPECT_DOUBLE_EQ(number->as_float(), inches * unit.per_inch) << unit.name << " " << inches;
+    }
 }
 
 TEST(LengthUnits, EmPartNeedsContext) {
@@ -66,6 +84,15 @@
             "error: cannot convert a length with non-zero em units (`1em`) to inches @100"
             " | use `length.to-absolute()` to resolve its em component (requires context)"
             " | or use `length.abs.inches()` instead to ignore its em component");
+  for (const UnitMethod& unit : kUnitMethods) {
+    const std::string name = unit.name;
+    EXPECT_EQ(run(length_fn(name), {{nullptr, len(2, 1)}}),
+              "error: cannot convert a length with non-zero em units (`2pt + 1em`) to " + name +
+                  " @100"
+                  " | use `length.to-absolute()` to resolve its em component (requires context)"
+                  " | or use `length.abs." +
+                  name + "()` instead to ignore its em component");
+  }
 }
 
 // Positions tell what is blamed: 100 is the call, 10 the value of the first argument and 21 the
@@ -131,25 +158,37 @@
 
 namespace {
 
-// to-absolute with the styles of `set text(size: ...)` in force, or outside
-// any context.
+// The styles of `set text(size: ...)`.
+Styles text_size(double size_pt) {
+  EngineContext engine;
+  Args set_args = make_args({{"size", len(size_pt)}});
+  auto set = element_record<TextElem>().set(engine, set_args);
+  if (set) return *set;
+  ADD_FAILURE() << "set failed";
+  return Styles();
+}
+
+// The result of to-absolute with `styles` in force. Without them context.styles stays empty, and
+// that is what the method reports as an unknown context.
+SourceResult<Value> call_to_absolute(Args args, const std::optional<StyleChain>& styles) {
+  EngineContext engine;
+  CallContext context;
+  context.styles = styles;
+  return call_func(Value::func_native(&length_fn("to-absolute")), engine, context,
+                   std::move(args));
+}
+
+// The same as text, at one font size or outside any context.
 std::string to_absolute(Value length, std::optional<double> size_pt) {
   // The styles live at function level, not inside the branch, so that they outlast the call that
   // reads the chain built from them.
-  EngineContext engine;
-  CallContext context;
   Styles styles;
+  std::optional<StyleChain> chain;
   if (size_pt) {
-    Args set_args = make_args({{"size", len(*size_pt)}});
-    auto set = element_record<TextElem>().set(engine, set_args);
-    if (!set) return "set failed";
-    styles = *set;
-    context.styles = StyleChain(styles);
+    styles = text_size(*size_pt);
+    chain.emplace(styles);
   }
-  // Without a size, context.styles is never filled in, and that is what the method reports as an
-  // unknown context.
-  return outcome(call_func(Value::func_native(&length_fn("to-absolute")), engine, context,
-                           make_args({{nullptr, length}})));
+  return outcome(call_to_absolute(make_args({{nullptr, length}}), chain));
 }
 
 }  // namespace
@@ -168,3 +207,45 @@
             " | try wrapping this in a `context` expression"
             " | the `context` expression should wrap everything that depends on this function");
 }
+
+// Follows the first hint of the em error: 6pt + 10em at 12pt is 126pt, which is 1.75 inches.
+TEST(LengthToAbsolute, ResultIsReadByEveryUnitMethod) {
+  const Styles styles = text_size(12);
+  auto resolved = call_to_absolute(make_args({{nullptr, len(6, 10)}}), StyleChain(styles));
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->as_length().em, 0);
+  for (const UnitMethod& unit : kUnitMethods) {
+    auto number = call_native(length_fn(unit.name), make_args({{nullptr, *resolved}}));
+    ASSERT_TRUE(number) << unit.name;
+    EXPECT_DOUBLE_EQ(number->as_float(), 1.75 * unit.per_inch) << unit.name;
+  }
+}
+
+// The length tells which size was used: it is 126pt at 12pt and 66pt at 6pt.
+TEST(LengthToAbsolute, InnermostSizeWins) {
+  auto at = [](const StyleChain& styles) {
+    return outcome(call_to_absolute(make_args({{nullptr, len(6, 10)}}), styles));
+  };
+  const Styles outer_list = text_size(12);
+  const Styles inner_list = text_size(6);
+  const StyleChain outer(outer_list);
+  EXPECT_EQ(at(outer.chain(inner_list)), "66pt");
+  // A list that sets no size leaves the outer one in force.
+  Styles no_size;
+  EXPECT_EQ(at(outer.chain(no_size)), "126pt");
+  // Within one list the last entry counts; merge_styles puts the 12pt entry in front.
+  Styles merged = text_size(6);
+  merge_styles(merged, outer_list);
+  EXPECT_EQ(at(StyleChain(merged)), "66pt");
+}
+
+// Styles are in force here, so that the missing context cannot hide these errors.
+TEST(LengthToAbsolute, ArgumentErrors) {
+  const Styles styles = text_size(12);
+  const StyleChain chain(styles);
+  EXPECT_EQ(outcome(call_to_absolute(make_args({}), chain)), "error: missing argument: self @100");
+  EXPECT_EQ(outcome(call_to_absolute(make_args({{nullptr, Value::angle({1})}}), chain)),
+            "error: expected length, found angle @10");
+  EXPECT_EQ(outcome(call_to_absolute(make_args({{nullptr, len(1)}, {"x", len(1)}}), chain)),
+            "error: unexpected argument: x @21");
+}
